Several of the UDP tests pass without showing what their comments claim. A malformed frame that ends its tunnel is not tried alone, and its log line may be left over from an earlier case. A tunnel said to survive a bad frame is not read from afterwards. The quota check cannot tell a closed association from an idle one. The teardown test sends its datagrams before the client leaves and does not show that the port was taken beforehand. Make these checks fail when the behaviour they describe is missing, without loosening any existing expectation.

These tests share one weakness: the assertion is true in the good case, but it would also be true in the bad case it is there to catch. The server's behaviour is not in question. What needs work is the evidence each test collects, so I take each claim in the comments and ask what the test would do if that claim were false.

The clearest case is the branch for malformed frames that end the tunnel. It calls `server_.wait_for_log(c.log_line)` with no count, and the default count is 1 over the whole log of the process. All cases run against the same `server_`, so a line written for an earlier case satisfies the wait for a later one. The other branch already avoids this by passing `++seen`, so the file has the right idiom and applies it in only one of the two places.

Suppose two closing cases expect the same `log_line`. After the first, the log holds that line once. If the second closes its tunnel without logging anything, the present wait finds the old occurrence and returns true. With the count taken just before sending, and two rounds for the first case, `seen` is 2 when the second case starts, and the wait demands a third occurrence. A silent close then runs into the 5000 ms timeout and fails.

The same branch also skips half of what the comment above `MalformedCase` promises. Each frame is supposed to be sent alone, so that nothing may be read past it, and then in front of a good frame. The closing branch only calls `send_batch` with `good_in_batch` behind the bad frame. A very short frame is most interesting when no other frame follows it, because that is where a read past its end has no valid bytes to land on.

A closing frame cannot be sent twice through one tunnel, so I run the branch twice, each time with a new `TunnelClient`: once with `client.send(c.frame)` and once with the batch. Both rounds expect the close, a fresh log line and a quiet peer. An inner loop over a boolean keeps these expectations in one place, and a second `SCOPED_TRACE` tells which round failed.

For frames that leave the tunnel open, the test ends with `EXPECT_FALSE(client.closed())`. `closed()` only returns a flag, and the client probably sets that flag when a read meets the end of the connection. Nothing in this stretch reads from the client after the bad frames. If the server forwarded the later datagram and then closed the tunnel, the flag would most likely still be false and the test would pass.

Calling `wait_closed` with a short timeout and expecting false would be the smallest remedy, but it spends that time in every good run and still says nothing about the direction from server to client. Letting the peer answer is stronger. The datagram "later" goes out, the peer notes the association's address, sends "answer" back, and the client must receive exactly `reply_v4(peer.port(), answer)` as its next chunk. That proves the tunnel is open and relays both ways, and `closed()` is then asked after a real read.

The order of receives needs care. When the rest of the batch is not dropped, "in-batch" must be taken off the peer's socket before the helper waits for "later". When the rest should be dropped but is not, the helper receives "in-batch" first and its text comparison fails, so the check for the dropped frame keeps its force. `good_later` has no further use, since the helper builds that frame itself.

The batch whose 51st frame is refused has a similar gap. It shows that the first 50 datagrams go out and that the peer then stays quiet, but a tunnel that ended at the refused frame would look the same. The refused frame there is `Bytes{1, 0}`, and a refusal of that kind should cost the rest of the batch and not the tunnel. One call to the same helper after `peer.quiet()` settles it.

The quota block expects `client.recv_all_until_close(5000)` to equal `Bytes{}`. That function drains until the close or the timeout, so an association that stays open and silent returns the same empty result after 5000 ms. Under the present line that passes, although the comment says the association ends. Asking `client.wait_closed()` first gives false in that situation and fails. Data that arrives during the wait is kept, so the comparison with `Bytes{}` afterwards loses nothing.

The teardown test says that the port is released while datagrams are still arriving. All 20 replies are sent while the client still exists, however, so the server may have handled every one of them before the tunnel closes. I keep those replies and go on sending "late" datagrams once the client is gone, until "cleanup" appears in the log or 5 seconds have passed. I ignore the result of those sends, because a datagram to a port that has just closed is not what this test judges.

That test also binds 127.0.0.1 on the association's port after the close and expects success. Success alone proves little: if the port had never conflicted with the test's own socket, `bind` would return 0 before the close as well as after it. Trying the bind while the tunnel is open and expecting `EADDRINUSE` gives the later 0 its meaning. The test socket sets no reuse option, and the server's socket has just sent a datagram from that port to an IPv4 peer, so on Linux the first attempt must fail.

Two bind attempts justify a small function that returns 0 or the errno. A failure of `socket` also comes back as an errno, so it cannot pass for success: it is not 0 after the close, and it is not `EADDRINUSE` before it. The function closes its descriptor on both outcomes of `bind`, so the early attempt cannot hold the port itself and spoil the later one.

The cost is modest. Each closing case gains one connection and one more `quiet` wait of 300 ms, and the other additions finish as soon as the expected event arrives. No present expectation becomes weaker, and the limits stay as they are. What still has to be confirmed by running the suite is that the server sends the client nothing in response to a refused frame, since the answer is expected as the very next chunk. A frame stream with stray bytes in it would be a fault worth seeing anyway.

@@ -174,9 +174,28 @@
     EXPECT_EQ(server_.count_log("Frame size: "), frames_before + 3);
 }
 
+// The tunnel still serves: a datagram goes out to the peer, and the peer's answer
+// is the next chunk the client gets. Reading the answer is what shows that the
+// tunnel is open; sending alone would not notice a close.
+void expect_still_serves(TunnelClient& client, UdpPeer& peer, const ServerProcess& server) {
+    ASSERT_TRUE(client.send(udp_frame_v4(kLoopback4, peer.port(), bytes_of("later"))));
+    Bytes got;
+    sockaddr_storage association{};
+    ASSERT_TRUE(peer.recv(got, &association)) << server.log();
+    EXPECT_EQ(text_of(got), "later");
+
+    const Bytes answer = bytes_of("answer");
+    ASSERT_TRUE(peer.send_to(association, answer));
+    Bytes chunk;
+    ASSERT_TRUE(client.recv_chunk(chunk)) << server.log();
+    EXPECT_EQ(chunk, reply_v4(peer.port(), answer));
+    EXPECT_FALSE(client.closed());
+}
+
 // Malformed frames. Each is sent alone (nothing may be read past it), then in
-// front of a good frame (which is dropped when the frame is refused), then a
-// good frame in a later batch shows whether the tunnel still serves.
+// front of a good frame (which is dropped when the frame is refused). A tunnel
+// that stays open must then still relay both ways; a frame that ends its tunnel
+// gets a new tunnel for each of the two.
 struct MalformedCase {
     const char* name;
     Bytes frame;
@@ -221,7 +240,6 @@
     UdpPeer peer;
     ASSERT_TRUE(peer.ok());
     const Bytes good_in_batch = udp_frame_v4(kLoopback4, peer.port(), bytes_of("in-batch"));
-    const Bytes good_later = udp_frame_v4(kLoopback4, peer.port(), bytes_of("later"));
     for (const MalformedCase& c : malformed_cases()) {
         SCOPED_TRACE(c.name);
         if (!c.closes) {
@@ -232,22 +250,29 @@
             EXPECT_TRUE(server_.wait_for_log(c.log_line, 5000, ++seen));
             ASSERT_TRUE(send_batch(client, {c.frame, good_in_batch}));
             EXPECT_TRUE(server_.wait_for_log(c.log_line, 5000, ++seen));
-            ASSERT_TRUE(client.send(good_later));
-            Bytes got;
             if (!c.drops_rest) {
+                Bytes got;
                 ASSERT_TRUE(peer.recv(got)) << server_.log();
                 EXPECT_EQ(text_of(got), "in-batch");
             }
-            ASSERT_TRUE(peer.recv(got)) << server_.log();
-            EXPECT_EQ(text_of(got), "later");
-            EXPECT_FALSE(client.closed());
+            // A dropped frame that went out after all would arrive here, before "later".
+            ASSERT_NO_FATAL_FAILURE(expect_still_serves(client, peer, server_));
         } else {
-            TunnelClient client;
-            ASSERT_TRUE(open_udp(client, server_));
-            ASSERT_TRUE(send_batch(client, {c.frame, good_in_batch}));
-            EXPECT_TRUE(client.wait_closed()) << server_.log();
-            EXPECT_TRUE(server_.wait_for_log(c.log_line));
-            EXPECT_TRUE(peer.quiet());
+            for (const bool alone : {true, false}) {
+                SCOPED_TRACE(alone ? "alone" : "in front of a good frame");
+                TunnelClient client;
+                ASSERT_TRUE(open_udp(client, server_));
+                // Earlier cases may have logged the same line: a new one is wanted.
+                const size_t seen = server_.count_log(c.log_line);
+                if (alone) {
+                    ASSERT_TRUE(client.send(c.frame));
+                } else {
+                    ASSERT_TRUE(send_batch(client, {c.frame, good_in_batch}));
+                }
+                EXPECT_TRUE(client.wait_closed()) << server_.log();
+                EXPECT_TRUE(server_.wait_for_log(c.log_line, 5000, seen + 1)) << server_.log();
+                EXPECT_TRUE(peer.quiet());
+            }
         }
     }
     // A batch of 100 frames whose 51st is refused: the first 50 go out, no more.
@@ -266,9 +291,25 @@
         EXPECT_EQ(text_of(got), std::to_string(i));
     }
     EXPECT_TRUE(peer.quiet());
+    // The rest of the batch is gone, the tunnel is not.
+    ASSERT_NO_FATAL_FAILURE(expect_still_serves(client, peer, server_));
 
     EXPECT_TRUE(answers_ping(server_)) << server_.log();
     EXPECT_TRUE(server_.leak_check()) << server_.log();
+}
+
+// Tries to bind a UDP socket to `port` of 127.0.0.1 and closes it again: 0 when the
+// port was free, otherwise the errno.
+int bind_error(uint16_t port) {
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return errno;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    const int error = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    close(fd);
+    return error;
 }
 
 // Closing the tunnel closes the association's socket (its port can be bound
@@ -285,18 +326,23 @@
         ASSERT_TRUE(client.send(udp_frame_v4(kLoopback4, peer.port(), bytes_of("x"))));
         Bytes got;
         ASSERT_TRUE(peer.recv(got, &association));
+        // The port is taken while the tunnel is open; without this, binding it
+        // below would prove nothing.
+        EXPECT_EQ(bind_error(port_of(association)), EADDRINUSE);
         for (int i = 0; i < 20; ++i) ASSERT_TRUE(peer.send_to(association, bytes_of("reply")));
     }
-    EXPECT_TRUE(server.wait_for_log("cleanup")) << server.log();
-
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in same_port{};
-    same_port.sin_family = AF_INET;
-    same_port.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    same_port.sin_port = htons(port_of(association));
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&same_port), sizeof same_port), 0) << strerror(errno);
-    close(fd);
+    // The client is gone, and datagrams keep coming until its tunnel is cleaned up.
+    // Whether one of them still finds the socket open does not matter.
+    bool cleaned = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!cleaned && std::chrono::steady_clock::now() < deadline) {
+        peer.send_to(association, bytes_of("late"));
+        cleaned = server.wait_for_log("cleanup", 10);
+    }
+    EXPECT_TRUE(cleaned) << server.log();
+
+    const int error = bind_error(port_of(association));
+    EXPECT_EQ(error, 0) << strerror(error);
 
     EXPECT_TRUE(answers_ping(server));
     EXPECT_TRUE(server.leak_check()) << server.log();
@@ -361,6 +407,8 @@
             if (!client.send(udp_frame_v4(kLoopback4, peer.port(), payload))) break;
         }
         EXPECT_TRUE(server.wait_for_log("<WARN> User 'q' reached its quota")) << server.log();
+        // Asked for by itself: a tunnel left open and silent also yields no bytes.
+        EXPECT_TRUE(client.wait_closed()) << server.log();
         EXPECT_EQ(client.recv_all_until_close(5000), Bytes{});
     }
     EXPECT_TRUE(answers_ping(server)) << server.log();
